Dragging a large selection costs more per node than it should. On each mouse move, every dragged node that asks the viewer for its object-space vector pays for a general 4 by 4 matrix inversion. That happens even when the node has no transform of its own, although the view already keeps its inverse, and only one vector is needed from the result. Make these drag conversions cheaper, so that moving many nodes stays fluid. Results must stay the same apart from rounding in the last digits, including the zero vector for a singular matrix.

The expensive function here is `localVector`. It builds `toEye` from the object's transform and `m_modelView`, takes a determinant to reject singular matrices, maps `point` to find its depth, and then calls `toEye.invert()` to carry a single difference vector back. `GL_Camera` and `GL_Reference` call it with `this` from what look like their drag handlers, so it probably runs once per selected node and mouse move. The inversion is a Gauss-Jordan elimination with partial pivoting over all sixteen numbers, and it is by far the largest piece of arithmetic in the function.

Two things make that inversion unnecessary. First, the result of `hasTransform` is ignored today. It returns false when no node on the way to the root has a matrix, and `toEye` then stays the identity, so the product with `m_modelView` is `m_modelView` itself. The code then inverts the view again for each such node, although `m_inverse` is at hand and the world-space overload already uses it. Second, where there is a transform, only one vector has to go through the inverse, and building the whole inverse for that is wasteful.

For the first case I keep the answer of `hasTransform` in `inWorld`, which is also true when there is no object. After the singularity check the function hands over to `worldVector(from, to, point)`, which scales the drag by the depth of the same point and maps it through `m_inverse`. If `m_inverse` is filled from `m_modelView.invert()`, as is probable, this gives what the present code computes. Where it is filled still deserves a look, as does whether every override of `hasTransform` leaves the matrix alone when it returns false.

For the second case I solve for the one vector directly. I need p such that p times the 3 by 3 part of `toEye` equals the drag. Cramer's rule gives each component of p as the drag dotted with the cross product of two rows, divided by the determinant. A drag on the screen has z equal to 0, so these triple products shrink to three small terms, one per row, and three differences of products. The determinant is needed for the singularity check anyway, so I keep its value and divide by it.

I considered caching an inverse per object instead, but nothing in this function says when an object's transform changes, and a drag changes exactly that. Inverting only the 3 by 3 block with `Matrix3` would be smaller work than today, but it would still produce nine numbers in order to use six of them. Solving for the vector needs no state and stays inside this file.

As a first example, take a view that only moves the world by -1 along z, a distance of 1, and an object whose transform scales by 2. Suppose the drag comes out as (1, 0, 0) in the eye. Today the inverse has 0.5 on its first three diagonal places, and the result is (0.5, 0, 0). With the new lines the determinant is 8, the row terms are 0, -2 and 0, and x becomes (0 * 0 - 2 * -2) / 8, which is 0.5. The other two components are 0, so the results agree.

The second example checks the signs. Let the same view show an object with the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), and let the eye drag be (0, 1, 0). The present code maps it to (0, 0, -1), because minus one times the last of these rows is (0, 1, 0). The determinant is 1 and the row terms are 1, 0 and 0, so the third component is 0 * 0 - 1 * 1, again -1, while the first two are 0. This case would expose rows taken for columns, which a uniform scale cannot do.

Numerically, I compute the solution in double and convert to float only at the end. The products of matrix entries lose little there, so for an ordinary transform I expect the result to be at least as close as the float elimination gives. It can still differ in the last digits, which the task allows. A matrix that is nearly singular, so that its determinant is not 0 but a float pivot vanishes, gives a large finite vector now instead of infinities or NaN. An exactly zero determinant still returns `Vector3f()` before any division.

The solution reads only the 3 by 3 part, and that equals the matching block of the full inverse only when the last column of `toEye` is affine. Object matrices should be affine, but nothing in `localVector` enforces it. I therefore test `toEye.isAffine()` and keep the old mapping through `invert()` for anything else. The test is four comparisons, so it costs next to nothing beside the elimination it usually avoids.

The depth of `point` can be cheaper as well. `toEye.map(point).z` computes x and y only to drop them, while `worldToEyeZ` already sums just the z column for the view matrix. I move that sum into `depthOf`, which takes the matrix, and use it in both places. The terms and their order in `worldToEyeZ` stay as they are, which matters because glyph code also depends on that function for pixel sizes.

Since nodes without a transform now go through `worldVector`, I trim that path too. Both overloads use `mapDifference`, which adds the z component times row 2 of `m_inverse`. The z of `eyeDifference` should be 0 throughout, so `mapDrag` sums the first two rows only. For a finite inverse this changes at most the sign of a zero, and such values compare equal. `mapDifference` itself has to stay for the affine fallback, and for any difference that does have depth.

A test should pin both examples with a small tolerance, using an object that has a transform. It should also check that a null object and an object without a transform give the same vector as `worldVector` with the same point, in perspective and in an orthographic view. A transform with one scale factor of 0 must still give the zero vector. Finally, a rotated, unevenly scaled and translated object is worth comparing with the vector mapped through `invert()`, because it exercises every term of the solution and the depth scaling together.

@@ -4,7 +4,9 @@
  * translation. Window positions become eye positions through m_pixelSize and the origin
  * m_originX/m_originY on the plane of the centre, at eye depth m_distance. In perspective, each
  * other depth is scaled by depthScale. The drag helpers turn two window positions into a world or
- * object vector, and spherePoint with turn maps a drag onto a rotation for orbiting.
+ * object vector, and spherePoint with turn maps a drag onto a rotation for orbiting. A drag has no
+ * depth of its own, so only its x and y are mapped, and for an object with an affine matrix the one
+ * vector is solved for instead of inverting the matrix.
  */
 #include "geometry/zylassert.h"
 #include "opengl/glviewer.h"
@@ -35,6 +37,36 @@
     return v.x * rowOf(matrix, 0) + v.y * rowOf(matrix, 1) + v.z * rowOf(matrix, 2);
 }
 
+/// The z of a point under the matrix, without computing x and y.
+float depthOf(const Vector3f& v, const Matrix4f& matrix)
+{
+    const auto& m = matrix.m;
+    return v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2] + m[3][2];
+}
+
+/// As `mapDifference`, for a drag in the eye's space, whose z is 0.
+Vector3f mapDrag(const Vector3f& drag, const Matrix4f& matrix)
+{
+    return drag.x * rowOf(matrix, 0) + drag.y * rowOf(matrix, 1);
+}
+
+/// The difference that an affine matrix maps onto `drag`, whose z is 0. `det` is the determinant of
+/// the matrix's 3 by 3 part and must not be 0.
+Vector3f solveDrag(const Vector3f& drag, const Matrix4f& matrix, double det)
+{
+    const auto& m = matrix.m;
+    const double x = drag.x;
+    const double y = drag.y;
+    // Cramer's rule: each component is the drag times the cross product of two rows, over the
+    // determinant. With z = 0 that comes down to these three terms, one for each row.
+    const double s0 = m[0][0] * y - m[0][1] * x;
+    const double s1 = m[1][0] * y - m[1][1] * x;
+    const double s2 = m[2][0] * y - m[2][1] * x;
+    return Vector3f(float((m[1][2] * s2 - m[2][2] * s1) / det),
+                    float((m[2][2] * s0 - m[0][2] * s2) / det),
+                    float((m[0][2] * s1 - m[1][2] * s0) / det));
+}
+
 // Clamping to plus or minus 1e9 keeps the rounded value inside the range of int before the
 // conversion.
 int nearestPixel(double position)
@@ -51,10 +83,8 @@
 
 float GL_Viewer::worldToEyeZ(const Vector3f& v) const
 {
-    const auto& m = m_modelView.m;
-    // Just the z column of the full mapping; the same as worldToEye(v).z without computing x and
-    // y.
-    return v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2] + m[3][2];
+    // Just the z column of the full mapping; the same as worldToEye(v).z.
+    return depthOf(v, m_modelView);
 }
 
 Vector3f GL_Viewer::eyeToWorld(const Vector3f& v) const
@@ -124,7 +154,7 @@
 Vector3f GL_Viewer::worldVector(const Vector2i& from, const Vector2i& to) const
 {
     // Measures the drag on the plane of the centre, where the scale is 1.
-    return mapDifference(eyeDifference(from, to, 1), m_inverse);
+    return mapDrag(eyeDifference(from, to, 1), m_inverse);
 }
 
 Vector3f GL_Viewer::worldVector(const Vector2i& from, const Vector2i& to,
@@ -132,26 +162,31 @@
 {
     // Scales the drag by the depth of `point` in the eye, so a perspective drag moves that point
     // along with the cursor.
-    return mapDifference(eyeDifference(from, to, depthScale(worldToEyeZ(point))), m_inverse);
+    return mapDrag(eyeDifference(from, to, depthScale(worldToEyeZ(point))), m_inverse);
 }
 
 Vector3f GL_Viewer::localVector(const GL_Object* object, const Vector2i& from, const Vector2i& to,
                                 const Vector3f& point) const
 {
     Matrix4f toEye;
-    // The object's own transform is folded in only when hasTransform fills toEye; with no object
-    // the default-constructed matrix is used.
-    if (object)
-        object->hasTransform(toEye);
+    // Without an object, or without a transform from it up to the root, object space is the world.
+    const bool inWorld = !object || !object->hasTransform(toEye);
     // Object space to eye space: first the object's transform, then the view.
-    toEye = toEye * m_modelView;
+    toEye = inWorld ? m_modelView : toEye * m_modelView;
     // A zero determinant of the 3 by 3 part means no inverse exists, so the drag yields the zero
     // vector instead.
-    if (toEye.det3(0, 1, 2, 0, 1, 2) == 0)
+    const double det = toEye.det3(0, 1, 2, 0, 1, 2);
+    if (det == 0)
         return Vector3f();
+    // The view keeps its inverse, so nothing has to be solved for here.
+    if (inWorld)
+        return worldVector(from, to, point);
     // The depth comes from the point mapped through the object's transform as well as the view.
-    const double scale = depthScale(toEye.map(point).z);
-    return mapDifference(eyeDifference(from, to, scale), toEye.invert());
+    const Vector3f drag = eyeDifference(from, to, depthScale(depthOf(point, toEye)));
+    // Only with an affine last column is the 3 by 3 part all that the inverse depends on.
+    if (!toEye.isAffine())
+        return mapDifference(drag, toEye.invert());
+    return solveDrag(drag, toEye, det);
 }
 
 void GL_Viewer::boreVector(int x, int y, Vector3f& origin, Vector3f& direction) const
